The benchmarks compare programs by the processor time, wall time, memory and thread count that runChild and its helpers report, yet the runner's tests check only the peak memory. A wrong processor time, wall time or thread count would go straight into a benchmark's results unnoticed. Please cover those three figures, including the processor time of a program's own children and the wall time of a program that closes its output before it ends. The tests should also show that a run out of time is stopped near its limit, not merely reported as stopped.

The tests of the runner look at the text it reads back, its error messages and one measurement, peakRssKB. A ChildRun also carries cpuSeconds, wallSeconds and peakThreads, and these are what a benchmark is likely to print beside its own figures. If one of them is wrong, nothing crashes and no message changes, because the number is simply believed. So I want the tests to pin these three figures as firmly as the memory test pins the peak memory.

The cheapest place to start is the memory test itself. It already runs a plain sleep of 2 seconds and keeps the whole result, but the only figure it reads from it is peakRssKB. A sleeping program is a good subject, because its figures are known in advance: one thread, at least 2 seconds of wall time and next to no processor time. Today a cpuSeconds of 2.0 for that run passes, since nobody looks at it. With a bound of 1 second it fails, and this is the mistake I most want to catch, namely elapsed time reported as processor time. Reusing the run also avoids another 2 seconds of waiting.

An idle program only shows that cpuSeconds is not too large. The other direction needs a program that really uses the processor, and ideally one whose child does the work, because the field is documented as including children. An obvious choice is a shell loop with a fixed number of iterations, but the time such a loop takes depends on the machine and on the shell, so any threshold would be a guess. Instead I let a subshell set ulimit -t 1 and loop forever. The kernel ends it after one second of processor time, however fast or loaded the machine is.

The command is therefore "(ulimit -t 1; while :; do :; done); true". The closing true matters for two reasons. It gives the outer shell something left to do, so the loop runs in a child of the program and not in the program itself, and it makes the whole command exit with 0 although the subshell was killed. The outer shell itself uses almost nothing, so a runner that counted only the program's own time would report a value near 0, while the right answer is about 1. I accept values above 0.9 and below 5, which leaves room for accounting granularity but still catches a wrong unit.

Wall time has a case of its own. The runner reads the output until it closes and then waits for the program to end, and these are two different moments. A program that prints a line, closes its standard output and sleeps for another second separates them. With "echo one; exec >&-; sleep 1" the output must be "one\n", the run must be ok and wallSeconds must be at least 1. A runner that stopped its clock when the output closed would report a few milliseconds here, and the simple printf test would not notice, because there the two moments nearly coincide.

For threads, the sleeping program gives the value 1, but a constant 1 would also satisfy that check. I would need a program with several threads to go further, and I do not want this test to depend on how many threads some installed tool decides to start. The runner takes its count from threadCount, which reads the /proc status of any process by its pid, so the test process can be the subject. It starts three threads that wait on a shared future, and together with the calling thread that makes at least 4. I use a lower bound, since the test program may have other threads.

The order of steps in that test needs some care. The count is taken while the three threads are held, then they are released and joined, and only afterwards is the value checked. A failing check therefore cannot leave a joinable std::thread behind. I also ask statusField for "Thread", which is a prefix of the real field name "Threads". It must return 0, because a field found by its prefix could silently yield some other field's number.

Finally, the test of overrunning programs checks the error text, which says that the program did not finish within 0.5 s and was stopped. The text alone does not prove when the stop happened. A runner that waited out the 600-second sleep and then wrote the same sentence would pass today, only very slowly. Checking wallSeconds closes that hole, with an upper bound of 60 seconds that is generous for a loaded machine yet far below 600.

The lower bound there is 0.49 and not 0.5. The runner truncates the remaining time to whole milliseconds and gives up when that reaches 0, so a run may end up to a millisecond before its limit. A strict 0.5 could then fail now and then for no good reason. For the sleeping programs that end by themselves I can use the exact 1 and 2 seconds, because the clock starts before the fork and a sleep does not return early.

Nothing in the runner has to change, since these checks describe what it already promises. The test file needs the headers for futures, threads and getpid, and its opening comment should say that the measurements are covered too. The existing checks stay as they are. The cost is about two more seconds of test time, one for the closed output and one for the processor time, which I think is fair for figures that benchmarks rely on.

@@ -1,5 +1,6 @@
-// The benchmarks' runner of reference programs: what it reads back, and that a program which
-// never ends is stopped at its time limit and named in the error, with what it started.
+// The benchmarks' runner of reference programs: what it reads back and measures, and that a
+// program which never ends is stopped at its time limit and named in the error, with what it
+// started.
 
 #include "BenchChild.h"
 #include "TestSupport.h"
@@ -8,10 +9,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +24,26 @@
     const auto run = qv::bench::runChild({ "sh", "-c", "printf 'one\\ntwo\\n'" }, 60);
     EXPECT_TRUE(run.ok()) << run.error;
     EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+// The wall time runs to the program's end, not to the end of its output.
+TEST(BenchChild, TimesAProgramToItsEndThoughItsOutputClosedBefore)
+{
+    const auto run = qv::bench::runChild({ "sh", "-c", "echo one; exec >&-; sleep 1" }, 60);
+    EXPECT_TRUE(run.ok()) << run.error;
+    EXPECT_EQ(run.output, "one\n");
+    EXPECT_GE(run.wallSeconds, 1);
+}
+
+// The work is done by a child of the program, which the kernel ends after one second of
+// processor time: the same figure on a fast machine and on a loaded one.
+TEST(BenchChild, CountsTheProcessorTimeOfTheProgramsChildren)
+{
+    const auto run = qv::bench::runChild(
+        { "sh", "-c", "(ulimit -t 1; while :; do :; done); true" }, 60);
+    ASSERT_TRUE(run.ok()) << run.error;
+    EXPECT_GT(run.cpuSeconds, 0.9);
+    EXPECT_LT(run.cpuSeconds, 5);
 }
 
 // The program's own peak memory, not the pages this process had resident when it forked: a
@@ -32,6 +56,10 @@
     // Long enough to be read running, however loaded the machine.
     const auto run = qv::bench::runChild({ "sleep", "2" }, 60);
     ASSERT_TRUE(run.ok()) << run.error;
+    // A program that only sleeps: one thread, and time that passes without the processor.
+    EXPECT_EQ(run.peakThreads, 1);
+    EXPECT_GE(run.wallSeconds, 2);
+    EXPECT_LT(run.cpuSeconds, 1) << "the time it slept counted as processor time";
     EXPECT_GT(run.peakRssKB, 0);
     EXPECT_LT(run.peakRssKB, 64 * 1024) << "the parent's 512 MB counted as the program's";
     EXPECT_EQ(held[4096], 1);
@@ -54,6 +82,23 @@
         EXPECT_FALSE(run.ok());
         EXPECT_EQ(run.error.rfind(c.error, 0), 0u) << run.error;
     }
+}
+
+// Counted on this process, whose threads the test holds itself. A field of the status is found
+// by its whole name, not by the start of it.
+TEST(BenchChild, CountsTheThreadsOfARunningProcess)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([released] { released.wait(); });
+    const long counted = qv::bench::threadCount(getpid());
+    release.set_value();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_GE(counted, 4) << "three held threads and the test's own";
+    EXPECT_EQ(qv::bench::statusField(getpid(), "Thread"), 0);
 }
 
 // Whether a process has ended: gone, or a zombie nobody has reaped yet.
@@ -81,6 +126,10 @@
         EXPECT_FALSE(run.ok());
         EXPECT_EQ(run.error.rfind("sh did not finish within 0.5 s and was stopped: sh -c ", 0), 0u)
             << run.error;
+        // Stopped when its time was up, not when its 600 s sleep was over. The runner counts the
+        // time left in whole milliseconds, so it may stop just short of the limit.
+        EXPECT_GE(run.wallSeconds, 0.49);
+        EXPECT_LT(run.wallSeconds, 60);
         if (!run.output.empty()) {
             const pid_t sleeper = std::stoi(run.output);
             EXPECT_TRUE(
